When a check inside `renderThroughKit` fails, the report gives little to go on. A refused registration, prepare, parameter update or render shows only two result codes, and nothing says which look, LUT file, alpha, skin protection or picture size was being rendered. A refused effect does not even show the result code. The plugin logs to the host session, but those lines vanish with it. Failures in this helper should identify the render they belong to and quote what the plugin logged, so a broken look can be diagnosed from the test output. Passing tests should behave as before.

`renderThroughKit` drives the plugin through a chain of steps: start the session, possibly register a filter folder, create an effect, prepare it, update its parameters and render. Each step has an EXPECT, but most of those checks carry no message. The comparisons of `registerFolder`, `prepare`, `updateParameters` and `render` with `kQLXSuccess` report two numbers and the expression text. Only the start check adds `session.error()`, and only the creation check adds the GUID.

The GUID alone is weak evidence, because it does not say which parameter values or which picture were in use. The tests render with differing alpha values and picture sizes, so a failure in this shared function needs to carry its own inputs. The plugin's explanation is lost too: `HostSession` collects the plugin's log in a sink reachable through `log()`, but the session is a local variable here. Once the function returns, the caller has no way to ask for those lines.

I split the missing information by lifetime. The job is known on entry and is the same for each check, so it belongs in a `SCOPED_TRACE` at the top of the function, which gtest attaches to any failure raised while that scope is active. The log grows as the steps run, so it has to be read at the moment a check fails. Streaming `pluginLog(session)` into each EXPECT does that, because gtest evaluates the streamed operands only on failure.

Turning on the sink's echo would be shorter, but it would print each line to stderr in passing runs as well, and the text would not be tied to the failing check. Returning the log to callers would change the function's signature, and each test would then have to print it. Keeping the helpers in an unnamed namespace leaves the declared interface alone.

Take a job with an empty `filterFolder`, `lutFile` set to `/tmp/a.cube`, alpha 50 and `skinProtect` 0, on a 53 by 37 picture, and suppose `render` answers 4. Today the report shows 4 against the 0 of `kQLXSuccess` and stops there. With the new lines the same failure also carries a trace that names the LUT folder and then reads `custom-LUT filter, lut3dPath /tmp/a.cube, alpha 50, skinProtect 0, picture 53x37`. Below the numbers comes `The plugin logged:` with one indented line per entry, for example `error: ` followed by the plugin's text when the level is `kQLXLogError`.

Creation needs one thing more. `createEffect` can hand back the plugin's result through an optional pointer, and the present call leaves it out, so a refusal with `kQLXBadArgument` looks the same as one with `kQLXFailed`. Passing `&result` lets the message say `with result 2` or `with result 4` after the GUID. The early return of an empty Mat stays, so a caller comparing images still sees a mismatch.

A few cases need care. An empty log is stated as `The plugin logged nothing.`, since silence from the plugin is itself a clue and a bare heading would look like a formatting fault. A level outside the three named ones is printed as a number instead of being dropped. When several checks fail in one call, each quotes the log up to that point, so earlier lines repeat. I accept that, because each failure then reads on its own and the repetition arises only in a run that is already failing.

Nothing about the render itself changes: the parameters, the order of calls and the values compared are the same, and the only extra work on a passing run is building the short job description. No existing test should need adjusting. If a test pins this down, it should use gtest's non-fatal failure capture on a job that the plugin refuses, and check that the report contains the alpha value and the log heading or the empty-log sentence. It should not match the plugin's own wording, which belongs to the plugin.

@@ -17,21 +17,60 @@
 
 namespace qlxhosttest {
 
+namespace {
+
+// Says which render a failed check belongs to: the filter, the parameters and the picture size.
+std::string describeJob(const DirectRender& job, const cv::Mat& bgra) {
+    std::string text = "renderThroughKit on LUT folder " + job.lutFolder;
+    text += job.filterFolder.empty() ? ", custom-LUT filter" : ", filter " + job.filterFolder;
+    if (!job.lutFile.empty()) text += ", lut3dPath " + job.lutFile;
+    text += ", alpha " + std::to_string(job.alpha);
+    text += ", skinProtect " + std::to_string(job.skinProtect);
+    return text + ", picture " + std::to_string(bgra.cols) + "x" + std::to_string(bgra.rows);
+}
+
+std::string levelName(int level) {
+    if (level == kQLXLogInfo) return "info";
+    if (level == kQLXLogWarning) return "warning";
+    if (level == kQLXLogError) return "error";
+    return "level " + std::to_string(level);
+}
+
+// What the plugin has logged so far, for the message of a failed check. The log is lost with the
+// session, so callers of renderThroughKit cannot read it afterwards.
+std::string pluginLog(qlxhost::HostSession& session) {
+    const std::vector<qlxhost::LogLine> lines = session.log().lines();
+    if (lines.empty()) return "The plugin logged nothing.";
+    std::string text = "The plugin logged:";
+    for (const qlxhost::LogLine& line : lines) {
+        text += "\n  " + levelName(line.level) + ": " + line.text;
+    }
+    return text;
+}
+
+}  // namespace
+
 cv::Mat renderThroughKit(const DirectRender& job, const cv::Mat& bgra) {
+    SCOPED_TRACE(describeJob(job, bgra));
     qlxhost::HostSession session;
     // EXPECT rather than ASSERT is used because gtest's ASSERT cannot be used in a function
     // returning a value. A failed start is reported and later checks fail in turn.
-    EXPECT_TRUE(session.start({QLX_PLUGIN_PATH, job.lutFolder, {}, true})) << session.error();
+    EXPECT_TRUE(session.start({QLX_PLUGIN_PATH, job.lutFolder, {}, true}))
+        << session.error() << "\n"
+        << pluginLog(session);
     std::string guid = qlxhost::cli::kCustomLutGuid;
     // A filter folder's GUID from its filter.xml replaces the custom-LUT GUID. Without one, the
     // LUT reaches the effect only through "lut3dPath" below.
     if (!job.filterFolder.empty()) {
         qlxhost::FilterDescription filter;
-        EXPECT_EQ(session.registerFolder(job.filterFolder, filter), kQLXSuccess);
+        EXPECT_EQ(session.registerFolder(job.filterFolder, filter), kQLXSuccess)
+            << pluginLog(session);
         guid = filter.guid;
     }
-    auto effect = session.createEffect(guid, 0);
-    EXPECT_TRUE(effect) << "CreateQLXEffect refused " << guid;
+    int result = kQLXSuccess;
+    auto effect = session.createEffect(guid, 0, &result);
+    EXPECT_TRUE(effect) << "CreateQLXEffect refused " << guid << " with result " << result << "\n"
+                        << pluginLog(session);
     // An empty Mat is returned when no effect is created, so callers comparing images see a
     // mismatch rather than a null dereference.
     if (!effect) return {};
@@ -42,15 +81,15 @@
     }
     // Parameters are all set before prepare and updateParameters run, and both calls come before
     // render.
-    EXPECT_EQ(effect->prepare(), kQLXSuccess);
-    EXPECT_EQ(effect->updateParameters(), kQLXSuccess);
+    EXPECT_EQ(effect->prepare(), kQLXSuccess) << pluginLog(session);
+    EXPECT_EQ(effect->updateParameters(), kQLXSuccess) << pluginLog(session);
     // The output starts all zero. The caller receives output after rendering, so the wrapped
     // frames are expected to write into these Mats' own buffers, with each Mat's step as the row
     // stride.
     cv::Mat input = bgra.clone(), output(bgra.size(), CV_8UC4, cv::Scalar::all(0));
     auto in = qlxhost::Frame::wrap(input.data, input.cols, input.rows, int(input.step));
     auto out = qlxhost::Frame::wrap(output.data, output.cols, output.rows, int(output.step));
-    EXPECT_EQ(effect->render(*in, *out), kQLXSuccess);
+    EXPECT_EQ(effect->render(*in, *out), kQLXSuccess) << pluginLog(session);
     return output;
 }
 
